A source that shares its content group with others cannot always be queued again once its own work has ended. While the rest of the group is still being stepped, Add can go on treating the source as active. It then answers false, and nothing steps the source again.

Allow a source to be queued again as soon as the worker has dropped it, without waiting for its group. A source that is dequeued and then queued again just as the worker cancels it should keep its place and start its work anew. A source still being stepped stays refused.

Add decides by membership: it refuses a source found in mActive or mPending. That is only right if mActive holds what the worker still steps. At present it does not, because nothing in StepOne touches mActive. StepOne cancels or steps the source and answers true when it should leave the group, and the caller presumably takes it out of its local working list only.

The one place where mActive catches up is the refresh in RunGroup, where working is swapped into mActive before SelectNextGroupLocked runs. That refresh stands under quietRounds < 2. Once the group has kept its size for two rounds, the refresh stops, and mActive stays as it was however many sources finish afterwards.

Take sources A and B of one group, where A finishes on its third step and B needs forty. The first refresh goes from 0 to 2 sources and leaves quietRounds at 0. The second and third find 2 both times and raise it to 1 and then 2. A finishes in that third round, and no refresh follows. If A is queued again in round ten, Find still meets it in mActive and Add answers false, although A will not be stepped again. With mActive kept current, it holds only B by then, so Add puts A in mPending, posts a worker task and answers true. The running worker probably takes A up after B.

The simplest alternative is to refresh mActive in every round, whatever quietRounds says. That still leaves a source refused from its last step to the end of the round, and it mixes the question of who is active with the question of whether the group may grow. I prefer to take the source out of mActive where the decision to drop it is made, in StepOne, under mQueueLock. The lock is then taken once per dropped source and not on every step. The limit of two quiet rounds for taking in newcomers stays as it is, so a source queued again after that point waits for the next group.

There is a second, narrower case. A caller dequeues a source, the worker sees IsFinished and calls CancelStep, and before the source leaves the group the caller queues it again. Add refuses it, because it is still in mActive, and the worker then drops it anyway. Taking it out of mActive promptly shortens this window but does not close it.

To close it, StepOne can look at IsFinished a second time under the lock, after CancelStep. IsFinished means that Dequeue was called since the last Enqueue, so a source that was dequeued a moment ago and is not any more has been queued again. Add has refused it or is about to, and it should keep its place in the group and go on to a fresh step. This relies on Enqueue clearing that mark before it calls Add, which is probably so but still has to be checked. With the opposite order, the window would stay as narrow as the prompt removal makes it.

The reason for the cancellation matters here. A source cancelled because of the stop flag must not be revived merely because a Pause call clears that flag in between. I therefore read IsFinished once before cancelling and reconsider only a source that was dequeued at that point. If the queue is stopped at the second look, the source is dropped even if it was queued again. Both existing checks, before and after the wait on mRunGate, need the same treatment, so a local lambda in StepOne serves them both. StepOne is declared in the header, and its signature can stay as it is.

With StepOne keeping mActive current, the swap in RunGroup has nothing left to do. mActive already holds the group without its dropped sources, in the same order, so SelectNextGroupLocked can add to it directly and working can be copied from it. The count in noted still compares the same two sizes. Finding a source and erasing it is now needed in a third place besides Remove and Prioritize, so I move it into a small helper next to Find and let those two use it. Their results do not change.

Two effects are worth knowing. Callers of Add can get true where they got false before, which is the point of the change. mActive also gives up its reference to a finished source earlier. The erase under the lock does not destroy the source, because the reference passed to StepOne still holds it. A source that calls Add from inside its own Step is still refused, since it leaves mActive only after Step returns.

A test should give two sources one group GUID, let the first finish after the group has settled, and queue it again from a later step of the second. It should expect true from Add and a further step of the first source. A second test should queue a dequeued source again from within its cancellation and expect it to be stepped. A third should set the stop flag and check that cancelled sources are not stepped again.

@@ -18,6 +18,15 @@
 template <class Deque>
 typename Deque::iterator Find(Deque& inList, const AudioSourceQueue::SourceRef& inSource) {
   return std::find_if(inList.begin(), inList.end(), [&](const auto& entry) { return entry == inSource; });
+}
+
+// Takes the source out of the list; answers whether it was there.
+template <class Deque>
+bool Erase(Deque& inList, const AudioSourceQueue::SourceRef& inSource) {
+  const auto it = Find(inList, inSource);
+  if (it == inList.end()) return false;
+  inList.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -49,6 +58,8 @@
   if (!inSource) throw Kiln::NullInterfaceException();
   {
     Kiln::CriticalSectionLock lock(mQueueLock, "AudioSourceQueue::Add");
+    // Active is only what the worker still steps: a source it has dropped may be queued again while
+    // the rest of its group goes on.
     if (Find(mActive, inSource) != mActive.end() || Find(mPending, inSource) != mPending.end()) return false;
     if (inAtFront)
       mPending.push_front(inSource);
@@ -61,17 +72,13 @@
 
 void AudioSourceQueue::Remove(const SourceRef& inSource) {
   Kiln::CriticalSectionLock lock(mQueueLock, "AudioSourceQueue::Remove");
-  const auto it = Find(mPending, inSource);
-  if (it != mPending.end()) mPending.erase(it);
+  Erase(mPending, inSource);
 }
 
 void AudioSourceQueue::Prioritize(const SourceRef& inSource) {
   Kiln::CriticalSectionLock lock(mQueueLock, "AudioSourceQueue::Prioritize");
-  const auto it = Find(mPending, inSource);
-  if (it == mPending.end()) return;
-  SourceRef source = *it;
-  mPending.erase(it);
-  mPending.push_front(std::move(source));
+  SourceRef source = inSource;
+  if (Erase(mPending, source)) mPending.push_front(std::move(source));
 }
 
 void AudioSourceQueue::SelectNextGroupLocked() {
@@ -127,7 +134,7 @@
     if (quietRounds < 2) {
       Kiln::CriticalSectionLock lock(mQueueLock, "AudioSourceQueue::RunGroup");
       const size_t noted = working.size();
-      if (!working.empty()) working.swap(mActive);
+      // StepOne has taken the dropped sources out of mActive, so it is the group as it stands.
       SelectNextGroupLocked();
       working = mActive;
       quietRounds = working.size() == noted ? quietRounds + 1 : 0;
@@ -143,18 +150,28 @@
 
 bool AudioSourceQueue::StepOne(const SourceRef& inSource) {
   if (!inSource) throw Kiln::NullInterfaceException();
-  if (inSource->IsFinished() || IsStopped()) {
+  // Cancels a dequeued source, or any source once the queue is stopped; true when it left the group.
+  const auto cancelled = [&] {
+    const bool dequeued = inSource->IsFinished();
+    if (!dequeued && !IsStopped()) return false;
     inSource->CancelStep();
+    Kiln::CriticalSectionLock lock(mQueueLock, "AudioSourceQueue::StepOne");
+    // Queued again since it was seen dequeued: Add refuses it while it is active, so it keeps its
+    // place here and starts anew.
+    if (dequeued && !inSource->IsFinished() && !IsStopped()) return false;
+    Erase(mActive, inSource);
     return true;
-  }
+  };
+  if (cancelled()) return true;
   // The gate holds the worker before a step, never inside one.
   if (!mRunGate.IsSet()) mRunGate.Wait(-1);
-  if (inSource->IsFinished() || IsStopped()) {
-    inSource->CancelStep();
-    return true;
-  }
+  if (cancelled()) return true;
   // The empty station lets the source use its own.
-  return inSource->Step(false, Kiln::ImmutableString()) != AudioSourceImpl::kStepMore;
+  if (inSource->Step(false, Kiln::ImmutableString()) == AudioSourceImpl::kStepMore) return false;
+  // Its work has ended: from here on it may be queued again, whatever its group still does.
+  Kiln::CriticalSectionLock lock(mQueueLock, "AudioSourceQueue::StepOne");
+  Erase(mActive, inSource);
+  return true;
 }
 
 void AudioSourceQueue::StopAndWait(bool inShutDown) {
